Storing a port choice that the configuration file already gives still rewrites the file. A hand-written line such as "port = /dev/parport0  # my LPT1" is flattened to "port=/dev/parport0" and its comment is lost, although the setting is the same. The file is also replaced by a new one for no gain, which can fail where its folder is not writable.

When the single port= line already gives the setting, the file should be left untouched and the call should succeed with the usual message. When further port= lines have to go, a first one that already gives the setting should keep its wording.

The store works on the whole file as text. It reads the old content, walks over it line by line, and writes the result to a temporary file that is renamed over the old one. The loop asks one question of each line, namely whether it is a port line. It never asks which setting that line gives, so it cannot tell a new choice from one that is already there.

The cause sits in isPortLine. It calls configuredPort, which returns the parsed value, and reduces that value to a bool with has_value(). The loop then overwrites the first port line with "port=" + setting unconditionally. The information that would prevent the needless rewrite is computed and thrown away one call earlier.

A concrete case shows the loss. Take a file with the two lines "port = /dev/parport0  # my LPT1" and "x=1", and store /dev/parport0. The parser allows blanks around the key and the value, and it ends the value at a '#' after a blank, so the first line already gives /dev/parport0. The present loop still produces "port=/dev/parport0" and "x=1". The setting is what it was, but the user's comment and spacing are gone.

The second cost is the replacement itself. Even a file that holds exactly "port=sim" goes through a temporary file, an fsync and a rename to end up with the same bytes. If port.conf is a link into a folder that the user cannot write to, that work is refused with an error, although the file already says what was asked for. Answering "not stored" there is misleading, because the next start would use the setting anyway.

I put the editing into a function of its own, textWithChoice, which takes the old text and the setting. It returns the new text, or an empty optional when there is nothing to change. It uses the value from configuredPort directly, so isPortLine has no purpose left and its body moves into the loop together with its comment. The parser that reads the setting back at the next start remains the one that decides what a port line is, and it now also decides whether the line already gives the choice.

I considered simply comparing the edited text with the old text and skipping the write when they are equal. That covers "port=sim" but misses the line with a comment, since the loop has already normalised it by then. It also reports a difference for a last line without a line break, because the loop ends every line with "\n". A changed flag that is set only where a port line is rewritten, dropped or appended avoids both problems.

Comparing configuredPort of the whole old text with the setting would be another shortcut, but it goes too far. For "port=sim", "x=1", "port=/dev/parport0", the last line wins, so storing /dev/parport0 would leave both port lines standing. The store promises a single port line, and I want to keep that promise. The file is therefore left alone only when it has one port line and that line gives the setting.

With several port lines the rule stays as it is: the first one holds the choice and later ones are dropped. Storing sim into "port=sim", "x=1", "port=/dev/parport0" gives "port=sim", "x=1" under the present loop and under the new one. The difference appears when the first line reads "port = sim  # desk". Today it becomes "port=sim"; in the new function it keeps its wording, while the later line still goes and the file is still replaced.

A port line that gives another setting is rewritten to the plain form, as today. I do not carry its comment over to the new value. A remark such as "my LPT1" describes the old device, and beside a network output it would be wrong. Keeping a comment is safe only when the setting beside it has not changed.

A missing file reaches the function as an empty string through old.text.value_or(""). No line is found, so the port line is appended and the changed flag is set, which means that the file is created as before. A file that has other lines but no port line takes the same path. The early return cannot be reached without a port line in the text, so it never claims success for a file that does not exist.

The early return sits after the check of old.problem, so a file that cannot be read is still refused. It also comes before the target's directory is prepared, which is what makes the read-only folder harmless. The write lock and the checks of the setting should come earlier in storeChoice, as the description at the top suggests, so the decision to leave the file alone is made under the same lock as a replacement would be. A folder that does not even admit the lock file probably still leads to a refusal, and I leave that as it is.

Both successful paths need the same message, with the note about a link and the warning that DLPORTIO_PORT wins while it is set. That warning matters just as much when the file is untouched, because a user who stores the same choice again may be wondering why it has no effect. I therefore move the text into storedMessage and call it from both places. I keep the word "stored" for the untouched file: it is true, and a program that shows the message or compares it gets what it gets today.

Tests should pin down the untouched case by content and by inode: the commented line from the example, and also "port=sim" without a final line break, with true returned and the usual message. A second group should cover the changes: a different setting over a commented line, a first line that gives the setting followed by another port line, a file without a port line, and a missing file. One test with a link into a read-only folder would show that storing the same choice succeeds there, while a different one is still refused; it has to run as an ordinary user, since root may write there anyway.

@@ -2,7 +2,8 @@
  * Stores the chosen output as the port= line of the configuration file, leaving its other lines as
  * they are. The setting is checked first, then the file is read, edited in memory and replaced by
  * renaming a finished temporary file over it, all under one write lock. A failure up to the rename
- * returns false with the old file still in place. Either way, message says what happened.
+ * returns false with the old file still in place. A file whose one port= line already gives the
+ * setting is left untouched, which counts as stored. In each case, message says what happened.
  */
 #include "port/choicestore.h"
 
@@ -29,10 +30,44 @@
     return what + ": " + std::strerror(error);
 }
 
-bool isPortLine(const std::string &line)
+// The text with the setting in its only port= line and its other lines as they are; nothing when
+// the text is like that already. A first port= line that gives the setting keeps its wording, with
+// the blanks and the comment that the user gave it.
+std::optional<std::string> textWithChoice(const std::string &text, const std::string &setting)
 {
-    // Asks the parser that reads the setting back, so both agree on what counts as a port line.
-    return configuredPort(line).has_value();
+    std::string edited;
+    bool placed = false;
+    // Set only where a port line changes, so that a missing line break at the end of the file is
+    // no reason to replace it.
+    bool changed = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Asks the parser that reads the setting back, so both agree on what counts as a port line
+        // and on what it gives.
+        if (const std::optional<std::string> value = configuredPort(line)) {
+            // The first port line holds the choice where it stands and later ones are dropped:
+            // port=a, x=1, port=b becomes port=new, x=1.
+            if (placed) {
+                changed = true;
+                continue;  // the last port= line would win over ours
+            }
+            if (*value != setting) {
+                // The old comment goes too: it was about the old output.
+                line = "port=" + setting;
+                changed = true;
+            }
+            placed = true;
+        }
+        edited += line + "\n";
+    }
+    if (!placed) {
+        edited += "port=" + setting + "\n";
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return edited;
 }
 
 std::string directoryOf(const std::string &path)
@@ -41,6 +76,19 @@
     // below turns into "/".
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The message once the file gives the setting, whether it had to be replaced for that or not.
+std::string storedMessage(const std::string &configPath, const std::string &target, const std::string &setting)
+{
+    std::string message = "stored port=" + setting + " in " + configPath;
+    if (target != configPath)
+        message += " (a link to " + target + ")";
+    message += "; it is used from the next start";
+    const char *variable = std::getenv("DLPORTIO_PORT");
+    if (variable && variable[0])
+        message += std::string(", but DLPORTIO_PORT=") + variable + " is set and wins while it is";
+    return message;
 }
 
 } // namespace
@@ -83,23 +131,13 @@
         return refuse(target + " is " + old.problem);
 
     // Keep everything but the choice itself.
-    std::string kept;
-    bool replaced = false;
-    std::istringstream lines(old.text.value_or(""));
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The first port line is rewritten where it stands and later ones are dropped: port=a,
-        // x=1, port=b becomes port=new, x=1.
-        if (isPortLine(line)) {
-            if (replaced)
-                continue;  // the last port= line would win over ours
-            line = "port=" + setting;
-            replaced = true;
-        }
-        kept += line + "\n";
+    const std::optional<std::string> edited = textWithChoice(old.text.value_or(""), setting);
+    // The choice is there already: the file stays the same one, and its folder need not be
+    // writable.
+    if (!edited) {
+        message = storedMessage(configPath, target, setting);
+        return true;
     }
-    if (!replaced)
-        kept += "port=" + setting + "\n";
 
     const std::string directory = directoryOf(target);
     if (!makeDirectories(directory, error))
@@ -116,7 +154,7 @@
     const mode_t mode = old.text && ::stat(target.c_str(), &oldStatus) == 0 ? (oldStatus.st_mode & 07777) : 0644;
     // Synced before the rename, so that after a crash the name does not lead to a file whose
     // contents never reached the disk.
-    const bool written = fchmod(fd, mode) == 0 && writeAll(fd, kept) && fsync(fd) == 0;
+    const bool written = fchmod(fd, mode) == 0 && writeAll(fd, *edited) && fsync(fd) == 0;
     // Saved at once, as close and unlink may change errno.
     const int writeError = errno;
     ::close(fd);
@@ -133,13 +171,7 @@
         ::close(dirFd);
     }
 
-    message = "stored port=" + setting + " in " + configPath;
-    if (target != configPath)
-        message += " (a link to " + target + ")";
-    message += "; it is used from the next start";
-    const char *variable = std::getenv("DLPORTIO_PORT");
-    if (variable && variable[0])
-        message += std::string(", but DLPORTIO_PORT=") + variable + " is set and wins while it is";
+    message = storedMessage(configPath, target, setting);
     return true;
 }
 
